Pausing, resuming, locking and unlocking each carry schedule entries from one map to another with their own handwritten copy of the same steps. Turning a due time into seconds left, and back again, is also spelled out several times. A slip in one copy would leave a kind in two maps, or put seconds left where an absolute time belongs. Please rework these moves so that the carrying and each of the two conversions are written once and shared. Frozen and restored times, the precedence between rests and countdowns, and the order of storing, refreshing and syncing panels must stay as they are.

The schedule of a reminder lives in several KindMap<double> members, and this code moves entries between them. m_restEnds and m_nextFire hold absolute clock seconds, while m_frozenRest, m_frozenCountdown and m_lockFrozenRest hold seconds left. Every map has the same C++ type, so the compiler accepts an absolute time in a frozen map without complaint. Only the discipline of the code that does the moving keeps the two units apart.

Today that discipline is repeated by hand. freezeOpenRests reads an entry, writes it to another map and removes it from the first. pause does the same three steps in each of its three branches, applyFrozen does them in two, and the unlock branch of setScreenLocked does them once more. That makes seven copies of read, set and remove. Nothing is wrong in any of them now, but a forgotten remove would leave a kind both running and frozen, and a forgotten subtraction would store a clock time as seconds left.

The arithmetic is spread in the same way. An end or due time minus now, with a lower bound, appears in frozenLeft and again in the countdown branch of pause. The opposite step, now plus the seconds left, appears twice in applyFrozen and once in the unlock loop. I want one definition for each direction, so that a reader can check the unit conversion once.

The core is a small file-local template, moveEntry, which takes a kind, the map to take from, the map to put into and a conversion. It copies the optional out, returns false if it is empty, and otherwise stores the converted value, removes the source entry and returns true. The boolean matters because both pause and applyFrozen choose a second source only when the first has nothing. The copy taken before remove also means that no reference into an emptied slot is used.

I keep these helpers in an unnamed namespace rather than making them members. They need no state of AppModel beyond the maps passed to them, and a member would require a new declaration in the class. KindMap itself would be another possible home for moveEntry, but the conversions express what freezing means for this schedule, and a general container should not know about that.

For the conversions, secondsLeft subtracts now and applies a lower bound, and restoreEntry wraps moveEntry with the addition of now. frozenLeft stays, because it decides the bound for a rest: 0 s if the rest is held, 1 s otherwise. It now passes that bound to secondsLeft. The countdown passes 0.0, as its own std::max did. The default conversion of moveEntry is std::identity, which suits the one move between two frozen maps, from the lock's map to the pause's.

pause needs the most care, since its branches form a precedence: an open rest first, then a rest the lock has frozen, then a countdown. I would like it to call freezeOpenRests instead of repeating the rest conversion. After that call m_restEnds is empty, though, so the loop could no longer tell which kinds had an open rest. Testing m_frozenRest instead would be wrong in principle, because an entry there may come from an earlier pause, and the present code does not look at that map when it chooses a branch.

I therefore copy m_restEnds before freezing and ask the copy. KindMap is an array of two optionals, so the copy costs nothing that matters. A kind that was open is skipped, a lock-frozen rest is moved without conversion, and only what remains has its countdown frozen. If a kind somehow had both an open rest and a due time, the due time would stay in m_nextFire, exactly as the else-if chain leaves it now. The one internal difference is that both kinds' rests are frozen before any countdown. The moves for one kind do not read the other kind's entries, and no signal goes out between them, so the result is the same.

A worked case helps. Take now as 1000 and an eyes rest that ends at 1012.5. The present pause stores 12.5 in m_frozenRest and removes the end. The new one gets the same 12.5 through freezeOpenRests, frozenLeft and secondsLeft. If the stand reminder was due at 990, the present code computes -10 and stores 0 in m_frozenCountdown; the new lambda calls secondsLeft(990, 1000, 0.0) and also gets 0. When applyFrozen then runs at 2000, both versions set the eyes rest to end at 2012.5 and the stand reminder to be due at 2000.

The lower bound for rests deserves its own check. With now at 1000 and an end at 998, a held rest freezes at 0 and any other rest freezes at 1, before and after. The distinction stays inside frozenLeft, so it cannot be confused with the countdown's bound of 0.

applyFrozen keeps its precedence through the return value of restoreEntry. If a frozen rest exists it is restored and the countdown is not touched; only when there is none does the countdown go back into m_nextFire. That is what the else-if does today. I put a short comment there because a negated call is less obvious than two named branches.

setScreenLocked has a second kind of repetition: both branches end in persist and a sync of the panels, and the unlock branch has refresh between them. I reduce the branches to the moves alone and write the common tail once, with refresh guarded by !locked. For a lock the order is still freeze, persist, sync. For an unlock it is still restore, persist, refresh, sync. stateChanged and planTicks follow as before. Calling refresh on both paths would be shorter, but it would change what a lock does, so the guard stays.

Callers should see no difference. The member functions keep their names and signatures, and the other engine code that calls applyFrozen and freezeOpenRests gets the same map contents. The explicit includes of KindMap, functional and optional match what the file now uses directly. The opening comment should also say where the moves and conversions live, since it already explains the idea behind them.

A test should pin down the final maps rather than the helpers. Useful cases are a pause with an open rest, a pause with an overdue countdown, and a pause begins while the lock holds a rest, which should keep exactly its seconds left. Each should check that the source map has lost its entry. A lock followed by an unlock at a later clock value should extend the rest's end by the time spent locked, provided that the rest had at least a second left, and leave the due times alone.

@@ -1,11 +1,14 @@
 /*
  * Stops and restarts the schedule around pauses and screen locks, decides quiet hours and connects
  * the system's events. Freezing turns an absolute time into seconds left, and restoring adds them
- * to the current time, so the frozen spell does not use up a rest or countdown. The maps are
- * changed before the panels are synced or stateChanged is emitted, so both find the move complete.
+ * to the current time, so the frozen spell does not use up a rest or countdown. Entries change
+ * maps through moveEntry alone; secondsLeft and restoreEntry hold the two conversions. The maps
+ * are changed before the panels are synced or stateChanged is emitted, so both find the move
+ * complete.
  */
 #include "engine/AppModel.h"
 #include "engine/Clock.h"
+#include "engine/KindMap.h"
 #include "engine/RestPanels.h"
 #include "engine/SystemEvents.h"
 
@@ -14,6 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Takes the kind's entry out of one map and puts it, converted, into the other, so that the kind
+// does not stand in both. Without an entry to take it changes nothing and returns false. The
+// default conversion suits two frozen maps, where the seconds left stay as they are.
+template <typename Convert = std::identity>
+bool moveEntry(ReminderKind kind, KindMap<double>& from, KindMap<double>& to, Convert convert = {})
+{
+    const std::optional<double> value = from.get(kind);
+    if (!value)
+        return false;
+    to.set(kind, convert(*value));
+    from.remove(kind);
+    return true;
+}
+
+// Running to frozen: an absolute time becomes seconds left, but no fewer than the given least.
+double secondsLeft(double at, double now, double least)
+{
+    return std::max(at - now, least);
+}
+
+// Frozen to running: the seconds left count from now again.
+bool restoreEntry(ReminderKind kind, KindMap<double>& frozen, KindMap<double>& running, double now)
+{
+    return moveEntry(kind, frozen, running, [now](double left) { return now + left; });
+}
+
+} // namespace
 
 bool AppModel::isQuiet(double at) const
 {
@@ -41,16 +76,13 @@
 // that it comes back to be seen.
 double AppModel::frozenLeft(ReminderKind kind, double end, double now) const
 {
-    return std::max(end - now, m_heldRest.contains(kind) ? 0.0 : 1.0);
+    return secondsLeft(end, now, m_heldRest.contains(kind) ? 0.0 : 1.0);
 }
 
 void AppModel::freezeOpenRests(double now, KindMap<double>& into)
 {
     for (ReminderKind kind : allKinds) {
-        if (const auto end = m_restEnds.get(kind)) {
-            into.set(kind, frozenLeft(kind, *end, now));
-            m_restEnds.remove(kind);
-        }
+        moveEntry(kind, m_restEnds, into, [&](double end) { return frozenLeft(kind, end, now); });
     }
 }
 
@@ -59,20 +91,17 @@
     if (minutes <= 0)
         return;
     const double now = m_clock->now();
+    // An open rest comes first, then one the lock has frozen, and only then a countdown, so a
+    // single entry per kind is moved. The copy remembers which rests were open, since freezing
+    // empties m_restEnds.
+    const KindMap<double> openBefore = m_restEnds;
+    freezeOpenRests(now, m_frozenRest);
     for (ReminderKind kind : allKinds) {
-        // An open rest comes first, then one the lock has frozen, and only then a countdown, so a
-        // single entry per kind is moved.
-        if (const auto end = m_restEnds.get(kind)) {
-            m_frozenRest.set(kind, frozenLeft(kind, *end, now));
-            m_restEnds.remove(kind);
-        } else if (const auto locked = m_lockFrozenRest.get(kind)) {
-            m_frozenRest.set(kind, *locked);
-            m_lockFrozenRest.remove(kind);
-        } else if (const auto due = m_nextFire.get(kind)) {
-            // An overdue reminder freezes at 0 and is due at once when the pause ends.
-            m_frozenCountdown.set(kind, std::max(*due - now, 0.0));
-            m_nextFire.remove(kind);
-        }
+        if (openBefore.has(kind) || moveEntry(kind, m_lockFrozenRest, m_frozenRest))
+            continue;
+        // An overdue reminder freezes at 0 and is due at once when the pause ends.
+        moveEntry(kind, m_nextFire, m_frozenCountdown,
+                  [now](double due) { return secondsLeft(due, now, 0.0); });
     }
     m_pauseUntil = now + minutes * 60.0;
     settle(now, std::nullopt);
@@ -81,13 +110,9 @@
 void AppModel::applyFrozen(double now)
 {
     for (ReminderKind kind : allKinds) {
-        if (const auto rest = m_frozenRest.get(kind)) {
-            m_restEnds.set(kind, now + *rest);
-            m_frozenRest.remove(kind);
-        } else if (const auto countdown = m_frozenCountdown.get(kind)) {
-            m_nextFire.set(kind, now + *countdown);
-            m_frozenCountdown.remove(kind);
-        }
+        // The countdown is restored only where no rest was frozen.
+        if (!restoreEntry(kind, m_frozenRest, m_restEnds, now))
+            restoreEntry(kind, m_frozenCountdown, m_nextFire, now);
     }
 }
 
@@ -111,19 +136,15 @@
     if (locked) {
         // Only rests stop during a lock; due times stay absolute and go on running.
         freezeOpenRests(now, m_lockFrozenRest);
-        persist();
-        m_panels->sync(*this);
     } else {
-        for (ReminderKind kind : allKinds) {
-            if (const auto rest = m_lockFrozenRest.get(kind)) {
-                m_restEnds.set(kind, now + *rest);
-                m_lockFrozenRest.remove(kind);
-            }
-        }
-        persist();
+        for (ReminderKind kind : allKinds)
+            restoreEntry(kind, m_lockFrozenRest, m_restEnds, now);
+    }
+    persist();
+    // No rest opens by itself on a locked screen, so only an unlock refreshes.
+    if (!locked)
         refresh();
-        m_panels->sync(*this);
-    }
+    m_panels->sync(*this);
     emit stateChanged();
     planTicks(now);
 }
